When a check in the Show All picture tests fails, the output says too little to start from. A picture mismatch is reported as a bare count of pixels, or as -1 when the sizes differ, and a wrong read-out does not say which label is wrong. Some traces are a lone number or the bare name of a check box. Make the failure text say where and how two pictures differ, which read-out is wrong, where the time slider stood in the window-copy test, and what each put-back count means. The tests must stay as strict as they are now.

These tests compare whole pictures, and their value lies in what they say on the day one of them breaks. At present they say very little. DifferingPixels returns an int, and the checks compare it with 0, so a failure gives the text of the expression and a number. Nothing in that output tells me whether a label is misplaced, the map is shifted or the whole surface is wrong.

The size case is worse. When the two images differ in size, DifferingPixels returns -1, so the report claims that -1 pixels differ. A reader has to open the helper to learn that this is a special value, and even then neither size is known.

The read-outs have a similar problem. ExpectSameOutcome loops over four pointers to members and compares captions inside the loop. The expression gtest prints is the same text on each pass, with label in it, so a failure shows two captions but not whose they are. The test of the window's copy repeats the same loop with the same weakness.

The smaller texts have gaps too. SCOPED_TRACE(position) puts a lone 9, 14 or 2 in the trace, with no hint that it is a slider position. Three cases are called "Lines / Points", "Names" and "Map", whereas their neighbour says "lock-on unticked". The restore counts are compared with no words on what is being counted.

For the pictures, I want a predicate that returns ::testing::AssertionResult, because gtest prints the message such a result carries next to the expression. SamePicture(a, b) then works directly inside EXPECT_TRUE, and the explanation is written in one place. The alternative is to keep the int and stream extra text at each check, but that would repeat the search for the differing pixels, or its wording, at every call.

The useful facts about a mismatch are the number of pixels, the smallest box that holds them, and one sample pixel with its value in both pictures. The box separates a stray marker from a shifted map at a glance, and the sample shows whether black, a track colour or a map colour is involved. I gather these in a small PictureDifference struct with a function that fills it in, so that the loop over pixels stays apart from the wording.

Take two 1600 x 1200 pictures that differ only at (703, 498) and (700, 500). Today the failure shows 2 against 0. With the new text it reads that 2 of 1920000 pixels differ, in columns 700 to 703 and rows 498 to 500, and that the first is at (703, 498), followed by its value in each picture. The scan goes row by row, so the first pixel is the topmost one, even though the other lies further left.

If one picture is 1500 x 1000 and the other 1600 x 1200, today's value is -1. The new message gives both sizes and stops there, since a comparison by position makes no sense between them. That early return also keeps the pixel loop from reading outside the smaller image, as the present size test does.

The box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the box without a special case. For a one-pixel QRect, right() equals left() and bottom() equals top(), so the columns and rows in the message are inclusive, which is how a reader takes "700 to 703".

The pixel values need some care. The comparison is on the full QRgb, including alpha, so printing only red, green and blue could show two identical colours for pixels that count as different. I print all eight hexadecimal digits as #AARRGGBB, zero-padded, which can never hide the reason for a mismatch. This needs the iomanip and sstream headers.

The check on c.shows runs in both directions: some changes must alter the picture and others must not. Today it compares two booleans, so a failure says only true against false. I split it into EXPECT_FALSE and EXPECT_TRUE on SamePicture, each with a sentence on what the change should do. A size mismatch still counts as a difference, just as -1 != 0 does now. The success result also carries a message, because EXPECT_FALSE prints it when two pictures are unexpectedly the same.

For the read-outs I use one table that pairs each label with the words beside it in the window: Label4 with "To (secs)", Label5 with "From (secs)", Label16 with "Players" and LabelZoom with "Zoom". Those words come from the comments on the window's controls. ExpectSameReadOuts walks the table and names the read-out in the failure, and both tests call it, so the set of labels is written once. A SCOPED_TRACE with the label's name in each loop would also work, but it would leave two copies of the list to keep in step.

The restore counts keep their expected values and gain a sentence. In the copy's test the expectation depends on first: the copy's first step must put nothing back, and later steps must match the window. The message follows the same condition, so it replaces the comment that now explains only the first half. The slider trace becomes a phrase containing the position, and the three terse cases gain the word "unticked", which matches what Untick does.

No expectation moves in any of this. Equal pictures still pass, a single differing pixel still fails, the same four captions are compared, and each restore count is checked against the same number. The new text appears only on failure, so a passing run cannot confirm the wording. To see it, I would temporarily alter one pixel or one caption and read the output. A separate test of the message strings would tie the file to its own phrasing for little gain.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,22 +126,84 @@
   return to;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int differing = 0;
+// A pixel as a failure shows it, #AARRGGBB: with its alpha, which the
+// comparison reads too.
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QPoint first;    // the topmost of them, the leftmost in its row
+  QRect box;       // the smallest box that holds them all
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference difference;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
-  return differing;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (difference.pixels == 0) difference.first = QPoint(x, y);
+      ++difference.pixels;
+      difference.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether two pictures are the same, pixel for pixel. The result carries
+// what a failed check shows: both sizes when they differ, otherwise how many
+// pixels differ, where they lie and what the first holds in each picture.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the first picture is " << SizeText(a) << ", the second " << SizeText(b);
+  }
+  const PictureDifference difference = FindDifference(a, b);
+  if (difference.pixels == 0) {
+    return ::testing::AssertionSuccess() << "the two pictures are the same";
+  }
+  const QRect& box = difference.box;
+  const QPoint& first = difference.first;
+  return ::testing::AssertionFailure()
+         << difference.pixels << " of " << a.width() * a.height() << " pixels differ, in columns "
+         << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+         << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << PixelText(a.pixel(first)) << " in the first picture and " << PixelText(b.pixel(first))
+         << " in the second";
+}
+
+// A label that a redraw writes, with the words beside it in the window.
+struct ReadOut {
+  const char* name;
+  MemoryLabel MemoryFormControls::*label;
+};
+
+const ReadOut kReadOuts[] = {
+    {"To (secs)", &MemoryFormControls::Label4},
+    {"From (secs)", &MemoryFormControls::Label5},
+    {"Players", &MemoryFormControls::Label16},
+    {"Zoom", &MemoryFormControls::LabelZoom},
+};
+
+void ExpectSameReadOuts(const MemoryFormControls& actual, const MemoryFormControls& expected) {
+  for (const ReadOut& readOut : kReadOuts) {
+    EXPECT_EQ((actual.*readOut.label).Caption(), (expected.*readOut.label).Caption())
+        << "in the read-out \"" << readOut.name << "\"";
+  }
 }
 
 // Everything a redraw leaves that the user sees or a later redraw reads.
 void ExpectSameOutcome(const Window& kept, const Window& fresh) {
-  EXPECT_EQ(DifferingPixels(kept.Picture(), fresh.Picture()), 0);
-  for (auto label : {&MemoryFormControls::Label4, &MemoryFormControls::Label5,
-                     &MemoryFormControls::Label16, &MemoryFormControls::LabelZoom}) {
-    EXPECT_EQ((kept.mem.*label).Caption(), (fresh.mem.*label).Caption());
-  }
+  EXPECT_TRUE(SamePicture(kept.Picture(), fresh.Picture()));
+  ExpectSameReadOuts(kept.mem, fresh.mem);
   EXPECT_EQ(kept.state.view.Zoom, fresh.state.view.Zoom);
   EXPECT_EQ(kept.state.view.OriginX, fresh.state.view.OriginX);
   EXPECT_EQ(kept.state.view.OriginY, fresh.state.view.OriginY);
@@ -196,9 +260,9 @@
       {"lock on an id never marked", nullptr, LockOn("9"), 0, true},
       // The origin keeps the shift of the lock.
       {"lock-on unticked", LockOn("2"), Untick(&MemoryFormControls::CheckBox3), 2, false},
-      {"Lines / Points", nullptr, Untick(&MemoryFormControls::CheckBox1), 1, true},
-      {"Names", nullptr, Untick(&MemoryFormControls::CheckBoxNames), 1, true},
-      {"Map", nullptr, Untick(&MemoryFormControls::CheckBoxMap), 1, true},
+      {"Lines / Points unticked", nullptr, Untick(&MemoryFormControls::CheckBox1), 1, true},
+      {"Names unticked", nullptr, Untick(&MemoryFormControls::CheckBoxNames), 1, true},
+      {"Map unticked", nullptr, Untick(&MemoryFormControls::CheckBoxMap), 1, true},
       {"a map offset", nullptr,
        [](Window& w) {
          w.mem.Edit3.SetText("700");
@@ -259,9 +323,15 @@
     w->mem.TrackBar1.SetPosition(step);
     fresh->mem.TrackBar1.SetPosition(step);
     EXPECT_EQ(fresh->image1.restores, 0) << "the fresh window draws";
-    EXPECT_EQ(w->image1.restores, c.restores);
+    EXPECT_EQ(w->image1.restores, c.restores)
+        << "pictures put back from the change through the slider step";
     ExpectSameOutcome(*w, *fresh);
-    EXPECT_EQ(DifferingPixels(fresh->Picture(), before) != 0, c.shows);
+    if (c.shows) {
+      EXPECT_FALSE(SamePicture(fresh->Picture(), before)) << "the change should alter the picture";
+    } else {
+      EXPECT_TRUE(SamePicture(fresh->Picture(), before))
+          << "the change should leave the picture as it was";
+    }
   }
 }
 
@@ -282,18 +352,16 @@
     const QRect shown(0, 0, w->mem.Image1.Width(), w->mem.Image1.Height());
     bool first = true;
     for (const int position : {9, 14, 2}) {
-      SCOPED_TRACE(position);
+      SCOPED_TRACE("the time slider at " + std::to_string(position));
       w->image1.restores = 0;
       copy1.restores = 0;
       w->mem.TrackBar1.SetPosition(position);
       copy.Controls().TrackBar1.SetPosition(position);
-      EXPECT_EQ(DifferingPixels(copy1.Image().copy(shown), w->Picture().copy(shown)), 0);
-      for (auto label : {&MemoryFormControls::Label4, &MemoryFormControls::Label5,
-                         &MemoryFormControls::Label16, &MemoryFormControls::LabelZoom}) {
-        EXPECT_EQ((copy.Controls().*label).Caption(), (w->mem.*label).Caption());
-      }
-      // The copy's first step draws its picture afresh.
-      EXPECT_EQ(copy1.restores, first ? 0 : w->image1.restores);
+      EXPECT_TRUE(SamePicture(copy1.Image().copy(shown), w->Picture().copy(shown)));
+      ExpectSameReadOuts(copy.Controls(), w->mem);
+      EXPECT_EQ(copy1.restores, first ? 0 : w->image1.restores)
+          << (first ? "the copy's first step should draw its picture afresh"
+                    : "the copy should put its picture back exactly when the window does");
       first = false;
     }
   }
